When the server refuses to create, edit or cancel a return, the error message can be useless even though the reply explains the reason. A reply of {"error": true, "message": "Cerrada"} shows "true", and an `error` holding its own `message` shows raw JSON. An `errors` that is a list or a plain text is ignored.

Prefer a readable sentence in `error`, `message` or the first entry of `errors`, nested or not, over flags, codes and JSON. A lone flag or an empty list or object should give the operation's fallback text. Replies with plain texts must read as today.

The message that a refused write carries comes from `devolucionMotivoRechazo`. It looks at `error`, then `message`, then the first entry of `errors`, and returns the first one whose text is not blank. If it finds nothing, `_handleResponse` puts the operation's fallback in its place. The order is sensible, and the weakness lies in what counts as a text.

`devolucionTextoDe` rejects only null and discarded values and hands the rest to `json_readers::textForm`. That function gives a text for every kind of JSON value: a boolean becomes "true" or "false", and a list or object becomes its compact JSON. None of these is blank, so any of them ends the search, even when the next key holds a proper sentence.

Take {"error": true, "message": "Cerrada"}. Today the `error` branch gets "true", sees that it is not empty and returns it, so `message` is never read and the user is told "true". In the same way, {"error": [], "message": "Cerrada"} gives "[]". Both are ordinary ways for a backend to fill an `error` key, so I want them to give "Cerrada".

A second group of replies has its sentence one level down. For {"error": {"message": "Cerrada", "codigo": 7}} the present result is the whole object as compact JSON. The sentence is in there, but it is wrapped in braces and key names. An `error` that is a list of texts has the same problem, because its brackets and quotes are shown too.

The third group concerns `errors`. The present condition requires an object, so {"errors": ["Cerrada"]} and {"errors": "Cerrada"} both end in the fallback although the server did give a reason. If the first entry is itself keyed by position and field, as in {"detalles": {"0": {"cantidad": ["Requerida"]}}}, the entry is an object and is shown as JSON instead of "Requerida".

The obvious small fix is to skip booleans in `devolucionTextoDe`. That settles the flag, but not a numeric code beside a sentence, nor any of the nested shapes. Refusing everything except texts goes too far the other way: {"error": 409} gives "409" today, and that number is more useful than the generic fallback when it is all the server sent.

So I search twice. The first search accepts only words, meaning JSON texts that are not blank, and it visits `error`, `message` and `errors` in the present order. The second search runs only if the first finds nothing, and it works on text forms much as the code does today. With that, {"error": 409, "message": "Cerrada"} changes from "409" to "Cerrada", while {"error": 409} alone keeps "409".

For the word search I want one small recursive helper, `devolucionPalabrasDe`. A text gives itself, a list gives what its first entry leads to, and an object gives what its own `message` or `error` leads to. I do not let it pick any text from an arbitrary object, because {"error": {"codigo": "X1"}} would then show "X1" as if it were an explanation. Such a reply has no words by this rule and still ends with its compact JSON.

`errors` needs a rule of its own, because its keys are field names and not known words. `devolucionPalabrasDeErrores` therefore takes the first entry, asks the general helper for words, and goes down into that entry if there are none. I take the first entry before looking for a `message` key, so {"fecha": ["Requerida"], "error": ["Otra"]} still gives "Requerida". `front` serves lists and objects alike in this JSON library, so one path covers both shapes.

I keep the rule that later entries of `errors` are not looked at, even if the first is blank. The documented behaviour of `_handleResponse` speaks of the first entry, and gathering several validation texts would be a different feature with a different message. I apply the same rule to lists under `error` and `message`, so that there is only one to remember.

In the second search, values that say nothing should not count either. `devolucionTextoDe` now returns an empty text for a boolean and for an empty list or object, so {"error": true} alone leads to the operation's fallback, such as "No se pudo crear la devolución", instead of "true". The library's `empty` is true for null as well and false for texts and numbers, so it also covers the null test. Taking a pointer lets a missing key go through the same check, and the branches for `error` and `message` become a short loop.

Replies with plain texts keep their results. A blank `error` beside a `message` of "Cerrada" still gives "Cerrada", since the word search passes over blank texts. An `error` text still wins over a `message` text, and a `message` text still wins over `errors`. A body that is not an object still returns at once and ends in the fallback. The recursion goes no deeper than the nesting of the reply, and replies nested deeper than 256 levels are meant to be refused as invalid before they get here.

Because a sentence may now displace a code, it matters that the code is not lost. `_handleResponse` already stores the whole decoded reply in `error.body` and the status in `error.status`, so a caller that wants the number can still read it. I say so in a comment there, since the message alone no longer shows it. The function's signature and the kind of error stay as they are, so the screens that call the three write operations need no change.

Tests can call `_handleResponse` directly with a status of 422 and a body. I would pin the flag, the empty list and the number beside a `message`, the object and the list under `error`, and `errors` as a list, as a text and as nested objects. The other side needs cases too: {"error": 409} alone gives "409", {"error": true} alone gives the fallback, an object with only a `codigo` keeps its JSON, and a blank first entry of `errors` still leads to the fallback.

@@ -2,7 +2,9 @@
  * Builds the bodies of customer returns, sends them and turns the replies into JSON or errors. The
  * static builders make the line objects and the body that the create and edit calls send. Those
  * calls and the cancellation share `escribir`, which accepts refusals as replies so that
- * `_handleResponse` can extract the server's reason and throw it. Reads go straight to the client,
+ * `_handleResponse` can extract the server's reason and throw it. The reason is sought first as
+ * words, directly under a key or nested in its value, and only then as a bare code, so that a flag
+ * or a piece of JSON does not hide a readable sentence. Reads go straight to the client,
  * and two of them also insist on a list. The class keeps no state between calls beyond the client
  * pointer, so the client must outlive it and its running tasks.
  */
@@ -16,31 +18,68 @@
 
 const QString kDevoluciones = QStringLiteral("/devoluciones");
 
-// The text of a body entry, trimmed; empty for a missing or null one.
-QString devolucionTextoDe(const Json& value) {
-    if (value.is_null() || value.is_discarded()) return {};
-    return json_readers::textForm(value).trimmed();
+// The text form of a body entry, trimmed. Empty for a missing entry and for one that says nothing:
+// null, true or false, a list or object without entries.
+QString devolucionTextoDe(const Json* value) {
+    // `empty` holds for null and for a list or object without entries, never for a text or a
+    // number; a blank text becomes empty by the trimming below.
+    if (!value || value->empty() || value->is_boolean() || value->is_discarded()) return {};
+    return json_readers::textForm(*value).trimmed();
 }
 
-// Tries `error`, then `message`, then the first entry of `errors`, and passes over blank texts: a
-// blank `error` beside a `message` of "Cerrada" gives "Cerrada". An empty result makes the caller
-// use its fallback.
+// The words a value leads to, trimmed: a text gives itself, a list what its first entry leads to,
+// and an object what its own `message` or `error` leads to. {"message": "Cerrada", "codigo": 7}
+// gives "Cerrada". Empty when there are none: a number or a flag is not words, and the other keys
+// of an object are not taken for an explanation.
+QString devolucionPalabrasDe(const Json* value) {
+    if (!value) return {};
+    if (value->is_string()) return devolucionTextoDe(value);
+    if (value->is_array()) return value->empty() ? QString() : devolucionPalabrasDe(&value->front());
+    if (!value->is_object()) return {};
+    for (const char* clave : {"message", "error"}) {
+        if (QString t = devolucionPalabrasDe(json_readers::field(*value, clave)); !t.isEmpty()) return t;
+    }
+    return {};
+}
+
+// The words of `errors`, whose keys are field names: those of its first entry, at whatever depth
+// the first entries lead to them. {"detalles": {"0": {"cantidad": ["Requerida"]}}} gives
+// "Requerida", and so do the list ["Requerida"] and the bare text.
+QString devolucionPalabrasDeErrores(const Json* errors) {
+    if (!errors || !errors->is_structured()) return devolucionPalabrasDe(errors);
+    if (errors->empty()) return {};
+    // The first entry goes before any key called `message` or `error`: here that would be a field.
+    const Json& first = errors->front();
+    if (QString t = devolucionPalabrasDe(&first); !t.isEmpty()) return t;
+    return devolucionPalabrasDeErrores(&first);
+}
+
+// Tries `error`, then `message`, then the first entry of `errors`, and does so twice: first for
+// words, then for any text form. A blank or true `error` beside a `message` of "Cerrada" gives
+// "Cerrada", and so does an `error` of 409; without the `message`, 409 gives "409". An empty
+// result makes the caller use its fallback.
 QString devolucionMotivoRechazo(const Json& body) {
     if (!body.is_object()) return {};
-    if (const Json* e = json_readers::field(body, "error")) {
-        if (QString t = devolucionTextoDe(*e); !t.isEmpty()) return t;
+    const Json* error = json_readers::field(body, "error");
+    const Json* message = json_readers::field(body, "message");
+    const Json* errors = json_readers::field(body, "errors");
+
+    for (const Json* campo : {error, message}) {
+        if (QString t = devolucionPalabrasDe(campo); !t.isEmpty()) return t;
     }
-    if (const Json* m = json_readers::field(body, "message")) {
-        if (QString t = devolucionTextoDe(*m); !t.isEmpty()) return t;
+    if (QString t = devolucionPalabrasDeErrores(errors); !t.isEmpty()) return t;
+
+    // No words anywhere: a code, or a structure without a known key, is still more than the
+    // fallback says.
+    for (const Json* campo : {error, message}) {
+        if (QString t = devolucionTextoDe(campo); !t.isEmpty()) return t;
     }
-    const Json* errors = json_readers::field(body, "errors");
     if (errors && errors->is_object() && !errors->empty()) {
-        // An entry may be a text or a list of texts, of which the first counts: {"fecha":
-        // ["Requerida"]} gives "Requerida". Later entries are not looked at, even if this one is
-        // blank.
+        // An entry may be a code or a list of codes, of which the first counts: {"fecha": [7]}
+        // gives "7". Later entries are not looked at, in either search, even if this one is blank.
         const Json& first = errors->begin().value();
-        if (first.is_array()) return first.empty() ? QString() : devolucionTextoDe(first.front());
-        return devolucionTextoDe(first);
+        if (first.is_array()) return first.empty() ? QString() : devolucionTextoDe(&first.front());
+        return devolucionTextoDe(&first);
     }
     return {};
 }
@@ -80,6 +119,8 @@
     if (message.isEmpty()) message = fallback;
     HttpError error(HttpError::Kind::BadResponse, message, r.url);
     error.status = status;
+    // The message may leave out a code that came beside the words; the whole reply goes along, so
+    // a caller can still read it.
     error.body = r.data;
     throw error;
 }
